The background pass makes promises that its tests do not check. The fake update always succeeds, so a refused automatic update is never tried. Quiet hours are not tested with a window inside one day, with an enabled window that leaves downloads running, or when switched off. Nothing shows that a notice is saved before it appears, or that a build recorded while the window was in front stays silent later. The loop is not tested after its owner is gone, after a failed first pass, or when started again once ended. Please cover these cases without loosening the present checks.

The background tests drive a pass through a set of fake operations and compare the recorded `calls` with an exact list. That works well, but the fakes limit which situations can occur. The `start_update` fake records `update irm` and always returns an empty success, so the branch in which the launcher refuses to start a job cannot be reached from this fixture.

The declaration of `BackgroundOps` says that the refusal of `start_update` is dropped. I read that as three consequences: the pass carries on to the other games, the refused game is not announced instead, and a later pass asks again. A regression in any of them would go unnoticed today, and the player would see either a missing notice for Scrapwell or a misleading one for Ironmarch.

I add a `refuse_updates` flag beside `refresh_fails` and `check_fails`, because the fixture already switches its failures that way. When it is set, the fake still records the id and then returns a `busy` error. Recording first matters, because the test has to see that the update was requested. Replacing the whole lambda inside one test would also work, but it would repeat the recording code.

With the flag set, the first pass should give `refresh`, `launcher check`, `update irm` and the Scrapwell notice, and `notified` should hold only `scr` at 13. With the flag cleared, the second pass should give `refresh`, `launcher check` and `update irm`. Under the present fake the first list would look the same, but it would only prove the successful path, since no refusal ever reaches the pass.

Quiet hours are the second gap. An overnight window such as 23 to 7 needs different arithmetic from a window such as 9 to 17, because only the first wraps past midnight. An implementation that handles one shape can easily get the other wrong, so I want both shapes in one table, each with an hour inside and an hour outside.

The table also needs a window that is switched off. At hour 3 with the window 23 to 7 disabled, the pass should log `auto-updating irm` and request the update. At hour 12 with an enabled window from 9 to 17, it should log the quiet-hours line and announce Ironmarch instead. I check the calls and the info messages together, so a case cannot pass with the right calls for the wrong reason.

I leave the exact edges out of the table. Whether hour 7 still belongs to a window that ends at 7 is a decision of the settings code, and I would have to check it there before writing an expectation. Hours 3, 12, 20 and 23 lie clearly inside or outside the windows I pair them with. The window's type comes from `decltype(core::Settings::quiet_hours)`, so the table does not have to name that type or risk a narrowing conversion.

The notice has an ordering rule as well: the build is recorded and saved before the window test, and therefore before anything is shown. The present assertions look at memory and at `state.json` only after the pass has returned. An implementation that showed the notice first and saved afterwards would satisfy them, yet a launcher killed in between would announce the same build again at its next start.

To pin the order down, I call `notify_update_available` directly with a `show_notification` that reads `state.json` at the moment it runs. It should find `scr` at 13. I read the file rather than the locked state because the file is what survives a crash, and because the callback then takes no application lock. A second call, for `irm` at build 14 with the window active, should show nothing and still leave both builds in the file.

Reading the file in several places justifies a small helper, `saved_notices`, which returns the whole map. The existing check in the automatic-update test uses `.at("scr")`, so a stray extra entry on disk would slip through. Comparing the entire map with `{{"scr", 13}}` is stricter and still covers the old condition.

The test that ends with build 15 being recorded stops one step short. Recording a build while the window is in front matters because the player should not be told about it later. I therefore set `window_active` back to false and run another pass, which should give only `refresh`, `launcher check` and `update irm`. Build 16 should then be announced, which shows that the silence belongs to one build and not to the game.

That last check needs a notice text with version 1.16, while both fixture strings have 1.13 written into them. I turn the sentence into a `notice` function taking a name and a version, and define `scr_notice` and `irm_notice` through it. For `Scrapwell` and `1.13` it yields the same text as the present literal, so every comparison that uses those members keeps its meaning.

The loop is declared to run on its own copies of the operations and the token, and only its first `start` spawns it. A test that keeps the `BackgroundLoop` alive until the end cannot notice a task that secretly refers back to it. My new test destroys the object right after `start` and then waits for the task. It also makes the first refresh fail and clears the failure in the sleep hook, so the expected calls are one lone `refresh` followed by a full pass. Two sleeps of 1800 seconds show that the pause after a failed pass is the normal one.

In the existing loop test I also call `start` once more after the loop has ended. It should return false, and the number of sleeps should stay at 3. The hook and the fakes run on the loop's own thread, and the test thread reads `calls` only after `wait_idle`, so the plain `bool` flags need no extra synchronisation. The expectations rest on the declared behaviour of the pass, the notice and the loop, so no production code has to change.

@@ -88,10 +88,12 @@
         return std::unexpected(std::string("Could not fetch a valid release JSON from the remote"));
       return {};
     };
-    // Only records the id; no update is started.
+    // Records the id and starts nothing. With `refuse_updates` set, the request is refused.
     ops.start_update = [this](const app::AppHandle&,
                               std::string_view id) -> std::expected<void, core::ErrorInfo> {
       calls.push_back(fmt::format("update {}", id));
+      if (refuse_updates)
+        return std::unexpected(core::ErrorInfo{"busy", "another job is running", "", true});
       return {};
     };
     // Recorded, so a test can see whether the pass asked about the connection at all.
@@ -108,19 +110,26 @@
   // `first` marks the pass made at start. The gate cases show it is stopped by checkOnOpen being
   // off, while later passes are stopped by backgroundDownload being off.
   void pass(bool first = false) { app::run_background_pass(h.handle(), ops, first); }
-  // Title "<name>: update available", and a body quoting the catalog's version, here 1.13.
-  const std::string scr_notice =
-      "notify Scrapwell: update available | Version 1.13 is ready to download. Open the launcher "
-      "to update.";
-  const std::string irm_notice =
-      "notify Ironmarch: update available | Version 1.13 is ready to download. Open the launcher "
-      "to update.";
+  // Title "<name>: update available", and a body quoting the catalog's version.
+  static std::string notice(std::string_view name, std::string_view version) {
+    return fmt::format(
+        "notify {}: update available | Version {} is ready to download. Open the launcher "
+        "to update.",
+        name, version);
+  }
+  const std::string scr_notice = notice("Scrapwell", "1.13");
+  const std::string irm_notice = notice("Ironmarch", "1.13");
+  // The announced builds as state.json holds them.
+  std::map<std::string, std::uint64_t> saved_notices() const {
+    return core::load_launcher_state(h.data_dir() / "state.json").notified;
+  }
 
   CommandHarness h;
   app::BackgroundOps ops;
   std::vector<std::string> calls;
   bool refresh_fails = false;
   bool check_fails = false;
+  bool refuse_updates = false;
   bool metered = false;
   log::Capture logs;
 };
@@ -161,7 +170,7 @@
             (std::vector<std::string>{"refresh", "launcher check", "update irm", scr_notice}));
   EXPECT_EQ(logs.messages(Level::info, kTarget), std::vector<std::string>{"auto-updating irm"});
   EXPECT_EQ(h.app().state.lock()->notified, (std::map<std::string, std::uint64_t>{{"scr", 13}}));
-  EXPECT_EQ(core::load_launcher_state(h.data_dir() / "state.json").notified.at("scr"), 13u);
+  EXPECT_EQ(saved_notices(), (std::map<std::string, std::uint64_t>{{"scr", 13}}));
 }
 
 // When no automatic update may start, irm is announced like scr instead of being updated.
@@ -198,6 +207,52 @@
   }
 }
 
+// Downloads are held back inside an enabled window only, whether or not it crosses midnight.
+TEST_F(BackgroundTest, QuietHoursHoldDownloadsOnlyInsideAnEnabledWindow) {
+  struct Case {
+    std::string name;
+    decltype(core::Settings::quiet_hours) window;
+    int hour;
+    bool in_force;
+  } cases[] = {
+      {"overnight window, before midnight", {true, 22, 7}, 23, true},
+      {"overnight window, at noon", {true, 23, 7}, 12, false},
+      {"window within a day, inside", {true, 9, 17}, 12, true},
+      {"window within a day, in the evening", {true, 9, 17}, 20, false},
+      {"switched off", {false, 23, 7}, 3, false},
+  };
+  for (const auto& c : cases) {
+    calls.clear();
+    logs.clear();
+    // Cleared so that every case announces build 13 again.
+    h.app().state.lock()->notified.clear();
+    h.app().settings.lock()->quiet_hours = c.window;
+    h.clock().hour = c.hour;
+    pass();
+    const std::string irm_call = c.in_force ? irm_notice : "update irm";
+    EXPECT_EQ(calls, (std::vector<std::string>{"refresh", "launcher check", irm_call, scr_notice}))
+        << c.name;
+    const std::string line =
+        c.in_force ? "quiet hours: not starting background downloads" : "auto-updating irm";
+    EXPECT_EQ(logs.messages(Level::info, kTarget), std::vector<std::string>{line}) << c.name;
+  }
+}
+
+// A refused update is dropped: the pass goes on to the notices, irm is not announced instead, and
+// the next pass asks for it again.
+TEST_F(BackgroundTest, RefusedUpdateIsDroppedAndAskedForAgain) {
+  refuse_updates = true;
+  pass();
+  EXPECT_EQ(calls,
+            (std::vector<std::string>{"refresh", "launcher check", "update irm", scr_notice}));
+  EXPECT_EQ(h.app().state.lock()->notified, (std::map<std::string, std::uint64_t>{{"scr", 13}}));
+
+  refuse_updates = false;
+  calls.clear();
+  pass();
+  EXPECT_EQ(calls, (std::vector<std::string>{"refresh", "launcher check", "update irm"}));
+}
+
 // A failed refresh ends the pass before the launcher check. A failed check is logged as a warning,
 // and the pass goes on to updates and notices.
 TEST_F(BackgroundTest, RefreshFailureEndsThePassAndACheckFailureDoesNot) {
@@ -238,6 +293,33 @@
   pass();
   EXPECT_EQ(calls.back(), "update irm");
   EXPECT_EQ(h.app().state.lock()->notified.at("scr"), 15u);  // recorded all the same
+
+  // Out of the front again: build 15 stays silent, and build 16 is announced.
+  h.shell().window_active = false;
+  calls.clear();
+  pass();
+  EXPECT_EQ(calls, (std::vector<std::string>{"refresh", "launcher check", "update irm"}));
+  h.app().catalog.lock()->value().games[1] = game("scr", "Scrapwell", 16);
+  calls.clear();
+  pass();
+  EXPECT_EQ(calls.back(), notice("Scrapwell", "1.16"));
+}
+
+// state.json names the build by the time the notice appears, so a launcher that ends right then
+// does not announce it again. With the window in front the build is saved and nothing is shown.
+TEST_F(BackgroundTest, NoticeIsSavedBeforeItIsShown) {
+  std::map<std::string, std::uint64_t> saved_when_shown;
+  ops.show_notification = [&](const app::AppHandle&, const std::string&, const std::string&) {
+    saved_when_shown = saved_notices();
+  };
+  app::notify_update_available(h.handle(), ops, "scr", "Scrapwell", 13, "1.13");
+  EXPECT_EQ(saved_when_shown, (std::map<std::string, std::uint64_t>{{"scr", 13}}));
+
+  h.shell().window_active = true;
+  saved_when_shown.clear();
+  app::notify_update_available(h.handle(), ops, "irm", "Ironmarch", 14, "1.14");
+  EXPECT_TRUE(saved_when_shown.empty());
+  EXPECT_EQ(saved_notices(), (std::map<std::string, std::uint64_t>{{"irm", 14}, {"scr", 13}}));
 }
 
 // irm's latest build is set to its installed 12, so "update irm" can only come from resuming the
@@ -307,6 +389,30 @@
             std::vector<std::chrono::nanoseconds>(3, std::chrono::seconds(1800)));
   EXPECT_EQ(calls,
             (std::vector<std::string>{"refresh", "launcher check", "refresh", "launcher check"}));
+  // An ended loop is not started again.
+  EXPECT_FALSE(loop.start(h.handle()));
+  h.wait_idle();
+  EXPECT_EQ(h.clock().sleeps().size(), 3u);
+}
+
+// The task has its own copies of the operations and the token, so it outlives the object that
+// started it. A failed refresh ends one pass, and the next comes after the usual pause.
+TEST_F(BackgroundTest, LoopOutlivesItsStarterAndAFailedPass) {
+  refresh_fails = true;
+  core::CancellationToken stop;
+  h.clock().set_on_sleep([&](std::chrono::nanoseconds) {
+    refresh_fails = false;  // the network is back before the second pass
+    if (h.clock().sleeps().size() == 2) stop.cancel();
+  });
+  {
+    app::BackgroundLoop loop(ops, stop);
+    EXPECT_TRUE(loop.start(h.handle()));
+  }
+  h.wait_idle();
+  EXPECT_EQ(h.clock().sleeps(),
+            std::vector<std::chrono::nanoseconds>(2, std::chrono::seconds(1800)));
+  EXPECT_EQ(calls, (std::vector<std::string>{"refresh", "refresh", "launcher check", "update irm",
+                                             scr_notice}));
 }
 
 }  // namespace
